In the moving point figure, every key except "1" moves P one centimetre on towards C. A learner who steps past an interesting place has to go all the way round through C and B to see it again. The left arrow should take P one centimetre back, going round from B to C, so that it undoes any forward step. "0" should put P straight back on B. The prompt at the bottom should mention both keys. "1" must still end the movement, and all other keys must still move P forward as they do today.

The loop in MOVING_POINT_FIGURE draws the rectangle and the triangle, waits in BOTTOM_MESSAGE_WAIT, and then looks at I_S only to find out whether it is "1". Whatever the key was, PP then grows by 1 and goes back to 0 once it exceeds 10, and P is placed at X_A(kB) + SIZE * PP. The key therefore decides whether the loop ends, but it has no say in where P goes.

That is awkward for a figure whose purpose is to show how the triangle ABP changes with the distance BP. Comparing two neighbouring positions means going back and forth between them, and at present only the forward half of that is possible. With P at 7 cm, seeing 6 cm again takes ten more keys: three to reach C, one to come round to B and six to get to 6. Starting the motion again from B has the same problem, because the only way there is through C.

I want the new position to depend on the old position and the key, so I put that rule into one small function, next_distance, in the anonymous namespace. It takes the distance in cells and the key text, and returns the next distance. The loop then has a single assignment to PP where it now has an increment and a range correction. A new member function would need a declaration in the class header, and this rule needs nothing from the class, so a free function local to the file is the better fit.

Lesson already offers arrow_key_step, which returns 1, -1 or 0 for right, left and Enter, but it does not suit this figure. It asks again for all other keys, whereas here any key moves P and "1" ends. Using it would take away keys that work today. I keep BOTTOM_MESSAGE_WAIT and compare I_S with the one-byte text for the left arrow, code 29, which is how the platform documents that key. BOTTOM_MESSAGE_WAIT probably passes the key on unaltered, since the loop already compares I_S with "1", but that is worth confirming by pressing the arrow in a replayed key script.

At B the left arrow could either do nothing or go round to C. I choose to go round, because the forward direction already goes from C to B and the left arrow should undo that step like any other. Stopping at B would make the two directions disagree at exactly one place. "0" is a natural key for a distance of 0 cm, and on B itself it simply leaves P where it is.

Some values make the difference concrete. B is at x = 880 and a cell is 30 pixels wide. With PP at 3, the left arrow today gives PP = 4 and puts P at 1000; under the new rule it gives PP = 2 and P at 940. With PP at 0, the left arrow today gives 1 and P at 910, while the new rule gives 10 and P at 1180, which is C. With PP at 3, "0" today gives 4, and it will give 0 with P at 880. A space with PP at 3 gives 4 both before and after, and a space with PP at 10 gives 0 both before and after.

The number 10 is now the limit in two directions as well as the width of the rectangle. I name it kSideBC and use it in figure_frame and in the places of C and D too, so that the range of P and the side it moves along cannot drift apart. The value stays 10, so the frame and the corners stay where they are. The "1" path also stays as it is: next_distance treats "1" like any forward key, so PP still advances once more as the loop ends. The page in chapter B calls MOVING_POINT_FIGURE without arguments, and that call is unaffected.

The prompt has to change as well, because a learner would not guess either key from a text that only says other keys move the point. It becomes longer by two short phrases, so I would check on the screen that it still fits the bar. The comment at the top of the file describes the keys and would become false, so it is rewritten together with the behaviour. next_distance takes a std::string, so I include that header directly.

A test should replay keys and look at the circle drawn for P. Left from 3 must give 2, left from B must give C, a forward key from C must give B, and "0" from a middle position must give B. A script of ordinary keys followed by "1" should draw P in the same places as before. Any recorded run that contains the old prompt text, or that uses the left arrow or "0" as an arbitrary key here, would need its expectation brought in line with this request.

@@ -1,7 +1,12 @@
 // The rectangle ABCD of 10 cm by 6 cm with the point P on BC and the shaded
-// triangle ABP. Every key but "1" moves P one centimetre from B towards C
-// (after C it comes back to B); "1" ends, and the figure is drawn once more
-// with P at 8 cm and the lengths marked.
+// triangle ABP. The learner's keys move P along BC:
+//   the left arrow   one centimetre back towards B (from B round to C),
+//   "0"              straight back to B,
+//   "1"              ends the movement,
+//   any other key    one centimetre on towards C (after C back to B).
+// At the end the figure is drawn once more with P at 8 cm and the lengths
+// marked.
+#include <string>
 #include <vector>
 
 #include "applied_lesson.hpp"
@@ -14,6 +19,24 @@
 constexpr int kA = 1, kB = 2, kC = 3, kD = 4;
 constexpr int kAreaLabel = 5;
 constexpr int kP = 6;
+
+// The side BC in cells of 1 cm: P stands from 0 (on B) to kSideBC (on C).
+constexpr int kSideBC = 10;
+
+// The keys with a movement of their own, as the key wait leaves them in I$.
+constexpr const char* kKeyBack = "\x1d";  // the left arrow, code 29
+constexpr const char* kKeyToB = "0";
+
+// P's distance from B in cells after `key`, from the distance `cells` before
+// it. Both directions go round at the ends of BC, so that a step back undoes
+// any step forward.
+float next_distance(float cells, const std::string& key) {
+    if (key == kKeyToB) return 0;
+    if (key == kKeyBack) {
+        return cells > 0 ? cells - 1 : kSideBC;
+    }
+    return cells < kSideBC ? cells + 1 : 0;
+}
 }  // namespace
 
 // The outline at width 5 and the letters A to D 10 px out from the corners.
@@ -40,11 +63,11 @@
 // page's pen XI2, YI1 is not touched.
 void AppliedLesson::MOVING_POINT_FIGURE() {
     // One cell is 1 cm: B, the origin of the cells, at (880, 280).
-    figure_frame(880, 100, 10, 6, 30);
+    figure_frame(880, 100, kSideBC, 6, 30);
     figure_point(kA, 0, 6);
     figure_point(kB, 0, 0);
-    figure_point(kC, 10, 0);
-    figure_point(kD, 10, 6);
+    figure_point(kC, kSideBC, 0);
+    figure_point(kD, kSideBC, 6);
     for (int i = 1; i <= 4; ++i) {
         G_A(1, i) = X_A(i);
         G_A(2, i) = Y_A(i);
@@ -63,15 +86,14 @@
     while (AINP != 1) {
         moving_point_rectangle();
         moving_point_triangle();
-        AA_S = "1で次へ、他のキーで動く";
+        AA_S = "1で次へ、←で戻る、0でBへ、他のキーで動く";
         BOTTOM_MESSAGE_WAIT();
         if (I_S == "1") {
             AINP = 1;
         } else {
             erase_figure();
         }
-        PP = PP + 1;
-        if (PP > 10) PP = 0;
+        PP = next_distance(PP, I_S);
         X_A(kP) = X_A(kB) + SIZE * PP;
     }
 
